The fiscal type decoding test checks neither the booking-memory flag nor the other-transaction flag, and it skips most transaction kinds. A wrong kind in either group would go unnoticed. Please cover both flags and all transaction kinds, keeping the existing expectations unchanged.

DecodeFiscalType fills several flags, but the string this test builds contains only IsReport, IsKind4, IsTransaction and IsEvent. IsBookingMemory and IsOtherTransaction are part of the same record, and a decoder that set them for the wrong kinds would still produce every expected text. The table has a second gap: its only transaction codes are 1 and 20, so kinds 2, 5 to 13, 15 to 17 and 19 are never decoded here.

The test already joins everything into one string per case, so I extend that string instead of writing a second test with its own loop. The letter B stands for booking memory and O for other transaction, both placed directly after T because both groups are transactions. Since the letters are appended for every case, the existing rows also start to check that reports, events and unknown codes carry neither flag. Their expected texts do not change.

The record's declaration gives kinds 6 and 7 as booking memory and kinds 11, 12 and 19 as other transactions. Code 6 produces "6/6/0 T POS" with the present string, which looks no different from an ordinary transaction; with the new letters it produces "6/6/0 TB POS". Code 11 goes from "11/11/0 T POS" to "11/11/0 TO POS" in the same way. Code 20 gives "20/20/0 T POS" both before and after, because it belongs to neither group.

The neighbours matter as much as the members: 5 and 8 enclose the booking-memory pair, and 10 and 13 enclose 11 and 12, so a range that is off by one fails on a plain T case. I also want 1006 and 2007 in the table, because the flags should follow the kind and not the full code; these give "6/6/1 TB NEXO" and "7/7/2 TB EJNL". The comment above the test lists the letters, so it has to name the two new ones. The IsReportOrTransaction check in the loop then runs for the added codes as well, with no change to it.

@@ -51,19 +51,27 @@
   }
 }
 
-// "Code/Kind/Origin", then R report, 4 kind 4, T transaction, E event, and
-// the origin text.
+// "Code/Kind/Origin", then R report, 4 kind 4, T transaction, B booking
+// memory, O other transaction, E event, and the origin text.
 TEST(FiscalStreamRec, DecodeFiscalType) {
   // The thousands in a code are expected as the origin and the rest as the code. For example, 2004
   // gives code 4, kind 4, origin 2, report and kind-4 flags, and the text EJNL.
   const std::pair<int32_t, std::string> cases[] = {
       {1, "1/1/0 T POS"},    {1003, "3/3/1 R NEXO"}, {2004, "4/4/2 R4 EJNL"}, {22, "22/22/0 R POS"},
+      // The remaining transaction kinds. Only 6 and 7 are booking memory, and only 11, 12 and 19
+      // are other transactions; their neighbours carry a plain T. 1006 and 2007 show that the
+      // booking memory flag follows the kind and not the full code.
+      {2, "2/2/0 T POS"},    {5, "5/5/0 T POS"},     {6, "6/6/0 TB POS"},     {7, "7/7/0 TB POS"},
+      {8, "8/8/0 T POS"},    {9, "9/9/0 T POS"},     {1006, "6/6/1 TB NEXO"}, {10, "10/10/0 T POS"},
+      {13, "13/13/0 T POS"}, {11, "11/11/0 TO POS"}, {12, "12/12/0 TO POS"},  {15, "15/15/0 T POS"},
+      {16, "16/16/0 T POS"}, {19, "19/19/0 TO POS"}, {2007, "7/7/2 TB EJNL"}, {17, "17/17/0 T POS"},
       {14, "14/14/0 E POS"}, {18, "18/18/0 E POS"},  {21, "21/21/0 E POS"},   {20, "20/20/0 T POS"},
       {23, "23/0/0  POS"},   {3999, "999/0/3  "},    {0, "0/0/0  POS"},       {-5, "-5/0/0  POS"}};
   for (const auto& [code, expected] : cases) {
     const tKvKPosFiscalType t = DecodeFiscalType(code);
     const std::string flags = std::string(t.IsReport ? "R" : "") + (t.IsKind4 ? "4" : "") +
-                              (t.IsTransaction ? "T" : "") + (t.IsEvent ? "E" : "");
+                              (t.IsTransaction ? "T" : "") + (t.IsBookingMemory ? "B" : "") +
+                              (t.IsOtherTransaction ? "O" : "") + (t.IsEvent ? "E" : "");
     EXPECT_EQ(std::to_string(t.Code) + "/" + std::to_string(t.Kind) + "/" +
                   std::to_string(t.Origin) + " " + flags + " " + std::string(OriginText(t)),
               expected)
